Starting analytics is not safe against other threads. Components can already reach the client while start is still configuring it, so an event reported then is logged but never sent, and a resume of a held client has no effect. A start that overlaps a running shutdown also opens a second session on the store file that the old session is still using. Calls that arrive during a start should meet a session that is ready, and a restart should wait until the previous session has ended, even if that takes a few seconds. Starting twice must still be refused.

The reporter promises that every call may come from any thread, and start is the call that keeps this promise least well. It stores the new client in m_client under m_mutex, releases the mutex, and only then calls setBuild, setCustomUserId, setVerboseLogging, initialize and addDesignEvent. From the release until initialize returns, Client_ gives other threads a client that has no session yet.

The client's contract makes that gap costly. It refuses design and error events before initialize, and its resume does nothing unless the client is already initialised. The reporting calls ignore the returned false, so the event appears in the log and is never sent. A lost resume is worse. A client made with Work::Held then starts its worker only when it quits, so all events of that run wait in memory until shutdown.

Take a run with launcherVersion 42 and userId 1001, started with Work::Held. Thread A has just stored the client and left the locked block. Thread B calls resume, gets the client from Client_, and the client ignores the call because it is not initialised. Thread A then calls initialize, and the worker stays held although its release has been requested. If B reports "launcher:launcherUpdated" at that moment instead, the event is refused.

The second weakness is the restart. shutdown sets m_shutDown under the mutex and calls quit after releasing it, which is right, because quit can take seconds. However, start looks only at the flag. A start on another thread therefore replaces the client while the old one is still in quit, making its last attempt to send.

Both clients use the same file. With a projectDir of "/opt/game/" and the POSIX separator, storePath is "/opt/game/launcher/analytics_events.json" for the old and the new client. The store is written as a whole-file replacement, so the file itself stays intact, but the two workers do not know of each other. The new worker can load events that the old one is about to send, or the old worker can write its own list over what the new one has just saved. Events are then sent twice or lost.

For the first problem I do the whole set-up while holding m_mutex and assign m_client only afterwards. The file's rule is that client calls run outside the lock, so that a slow one does not block other threads. The set-up calls fit that rule's intent, since by the client's contract they only queue work and start the worker thread. In the example, B now waits briefly in Client_ and then either resumes an initialised client or has its event accepted.

The obvious alternative is to initialise the client first and take the lock only to store it. That closes the gap for reporting threads, but two simultaneous starts would then both open a session on the same store before one of them was refused. Marking a start as in progress would need another member in the class. Holding the existing mutex gives the same guarantee with the state that is already there.

For the second problem, start calls quit on the ended client before it goes on. The client documents that a second quit waits for the first, so this one call covers both cases. After a finished shutdown it should return at once. During a running shutdown it blocks until the old worker has stopped, at the latest about quitTimeout plus a second after the first call. It also works when start gets there before shutdown has called quit, because then shutdown is the one that waits.

That wait must not happen under m_mutex, or every reporting thread would be stuck for seconds. So start unlocks for the quit and locks again, and after that it has to look at the state afresh, because another start may have gone ahead in the meantime. A loop that runs while m_client differs from the client already waited for handles this. If a live client has appeared, the start is refused with the same warning as today. If that newer client has been shut down as well, its quit is awaited too. On a first start both pointers are null and the loop body does not run.

When the loop ends with m_client equal to ended, m_shutDown must still be true, since start is the only place that clears the flag and it does so together with storing a new client. The lock is then held without a break until the new client is stored, so a second start cannot slip in between. Because ended keeps its reference, a new client cannot reuse the old address and confuse the comparison.

Destruction order deserves care. Both client and ended are declared before the unique_lock, so the mutex is released before either of them lets go of its object. A client destructor quits, and I do not want that to run under the mutex at the end of start. A refused start still builds a client and throws it away, as it does now. That costs little and keeps the construction, with its device lookup, outside the locked part.

The set-up becomes easier to follow when its parts have names, so I put the options and the session start into two functions in the unnamed namespace. The store and log paths are joined from the same directory strings, which is reason enough for one small function that builds both. The values stay as they are: the version and user id go through std::to_string, verbose logging is off, and "launcher:init" follows initialize. Since that event is now queued before the client is stored, no other thread's event can come ahead of it.

Callers notice two differences in timing. A report, resume or shutdown that meets a start in its set-up waits for it, and a start that meets a running shutdown can take a few seconds. Events reported during that second wait are still only logged, as the contract says for the time after shutdown. With missing keys initialize returns false as before, the client is stored all the same, and nothing is sent. The comments that describe the locking have to say all this, because the old wording suggests that no client call ever happens under the mutex.

A test should pin the restart with a collector that delays its replies: one thread calls shutdown, another calls start during the delay, and the new session's first request must come only after the old session's last one. Another should run start with Work::Held beside a thread that reports one design event after Client_ has begun to return a client, and check that the event arrives after "launcher:init". The plain cases still need cover: a second start without shutdown is refused, and a start after a finished shutdown returns promptly.

@@ -1,9 +1,11 @@
 /*
- * Connects the run's components to one shared analytics client. start publishes the client under
- * the mutex; the reporting calls write to the log, take a shared copy of the pointer and use it
- * outside the lock. A slow client call therefore does not hold up other threads at the mutex, and
- * a replaced client lives until its last user lets go. shutdown keeps the client but sets a flag
- * that lets a later start replace it.
+ * Connects the run's components to one shared analytics client. start sets the client up and
+ * publishes it in one step under the mutex, so no other thread meets a client without a session.
+ * The set-up calls only queue work; everything that may be slow runs outside the lock: the
+ * reporting calls write to the log, take a shared copy of the pointer and use that copy, and quit
+ * is called with the mutex released. A replaced client lives until its last user lets go.
+ * shutdown keeps the client but sets a flag that lets a later start replace it. That start first
+ * waits until the old session has ended, because both sessions use the same event store file.
  */
 #include "analytics/reporter.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t ERROR_FORMAT_BUFFER_SIZE = 4096;
 const std::string ERROR_LOG_SEPARATOR = " log:";
 
+// The path of a file in the run's launcher directory. The parts are joined without a separator, so
+// the directory strings have to bring their own.
+std::string LauncherFile_(const LaunchSettings& run, const std::string& name) {
+  return run.projectDir + Settings::DIR_LAUNCHER + name;
+}
+
 // The last maxBytes bytes of the file (all of it when shorter); false when it
 // cannot be opened.
 bool ReadTail_(const std::string& path, std::size_t maxBytes, std::string& tail) {
@@ -45,14 +53,39 @@
   return true;
 }
 
+// What the client of this run is made with. Making a client does not open a session yet.
+ClientOptions MakeOptions_(const LaunchSettings& run, const std::string& collectorUrl, Reporter::Work work) {
+  ClientOptions options;
+  options.held = work == Reporter::Work::Held;
+  options.collectorUrl = collectorUrl;
+  options.storePath = LauncherFile_(run, ANALYTICS_STORE_NAME);
+  options.storeWriter = [](const std::string& path, std::string_view content) {
+    return Files::replaceFileContent(path, content) == Files::FileIoResult::Ok;
+  };
+  return options;
+}
+
+// Opens the session of a new client and queues its first event. The build and the user id have to
+// be set before initialize, which reads them. Without keys initialize refuses, and the client then
+// refuses every event as well.
+void StartSession_(AnalyticsClient& client, const LaunchSettings& run, int launcherVersion,
+                   const std::string& gameKey, const std::string& secretKey) {
+  client.setBuild(std::to_string(launcherVersion));
+  client.setCustomUserId(std::to_string(run.userId));
+  client.setVerboseLogging(false);
+  client.initialize(gameKey, secretKey);
+  client.addDesignEvent("launcher:init");
+}
+
 }  // namespace
 
 Reporter::~Reporter() {
   shutdown();
 }
 
-// Null before the first start. The path is copied under the same lock as the pointer, so both come
-// from the same start.
+// Null until the first start has set its client up; a call that arrives during the set-up waits at
+// the mutex for it. The path is copied under the same lock as the pointer, so both come from the
+// same start.
 std::shared_ptr<AnalyticsClient> Reporter::Client_(std::string* logPath) {
   std::lock_guard lock(m_mutex);
   if (logPath != nullptr) *logPath = m_logPath;
@@ -67,32 +100,33 @@
 
 void Reporter::start(const LaunchSettings& run, int launcherVersion, const std::string& gameKey,
                      const std::string& secretKey, const std::string& collectorUrl, Work work) {
-  ClientOptions options;
-  options.held = work == Work::Held;
-  options.collectorUrl = collectorUrl;
-  // The parts are joined without a separator, so the directory strings have to bring their own.
-  options.storePath = run.projectDir + Settings::DIR_LAUNCHER + ANALYTICS_STORE_NAME;
-  options.storeWriter = [](const std::string& path, std::string_view content) {
-    return Files::replaceFileContent(path, content) == Files::FileIoResult::Ok;
-  };
-  auto client = std::make_shared<AnalyticsClient>(std::move(options));
-  {
-    std::lock_guard lock(m_mutex);
-    // A start while a session is live is refused and the client just built is discarded. After
-    // shutdown the flag is set, so the old client is replaced.
-    if (m_client && !m_shutDown) {
+  // Both pointers are declared before the lock, so the mutex is free again when they let go of
+  // their clients.
+  auto client = std::make_shared<AnalyticsClient>(MakeOptions_(run, collectorUrl, work));
+  std::shared_ptr<AnalyticsClient> ended;
+  std::unique_lock lock(m_mutex);
+  // Leaves the loop with the lock held and either no earlier client or one whose session has
+  // ended. The state is looked at again after each wait, because another start may have published
+  // its client meanwhile.
+  while (m_client != ended) {
+    // A start while a session is live is refused and the client just built is discarded.
+    if (!m_shutDown) {
       LOG_WARNING("initAnalytics: analytics is already initialised");
       return;
     }
-    m_client = client;
-    m_shutDown = false;
-    m_logPath = run.projectDir + Settings::DIR_LAUNCHER + Settings::LAUNCHER_LOG_NAME;
+    // A shutdown on another thread may still be inside quit; a second quit waits for the first.
+    // That can take seconds, so the mutex is released for it.
+    ended = m_client;
+    lock.unlock();
+    ended->quit();
+    lock.lock();
   }
-  client->setBuild(std::to_string(launcherVersion));
-  client->setCustomUserId(std::to_string(run.userId));
-  client->setVerboseLogging(false);
-  client->initialize(gameKey, secretKey);
-  client->addDesignEvent("launcher:init");
+  // Set up before it is published: events and resume calls of other threads wait at the mutex
+  // instead of being refused by a client without a session, and "launcher:init" comes first.
+  StartSession_(*client, run, launcherVersion, gameKey, secretKey);
+  m_client = std::move(client);
+  m_shutDown = false;
+  m_logPath = LauncherFile_(run, Settings::LAUNCHER_LOG_NAME);
 }
 
 void Reporter::reportDesignEvent(const std::string& eventId) {
@@ -124,6 +158,8 @@
   client->addErrorEvent(ErrorSeverity::Critical, text);
 }
 
+// A client ignores resume before it is initialised. Client_ gives out no such client, so a call
+// that overlaps start is not lost once start has taken the mutex for its set-up.
 void Reporter::resume() {
   if (auto client = Client_()) client->resume();
 }
@@ -140,7 +176,8 @@
     m_shutDown = true;
   }
   // Called after the mutex is released, because quit may take seconds and other threads still need
-  // Client_ meanwhile. The pointer stays set, so a repeated shutdown calls quit again.
+  // Client_ meanwhile. The pointer stays set, so a repeated shutdown calls quit again, and a start
+  // can wait for this session's end through the same call.
   if (client) client->quit();
 }
 
